The ship-hit test for ELands cannot tell whether each enemy gets its own group's picture back after the explosion, because both groups use the same picture. It should fail when an enemy ends with the other group's picture, so that a mixed-up restore is noticed.

The Blows constructor sets iERes1 and iERes2 to the same value, 6, and the ship-hit test ends by expecting Picture 6 on every entry of EmySpot. The level code treats these fields as two separate pictures: the first four enemies show iERes1 and the others show iERes2. Because the two values are equal, the final check accepts a restore that mixes the groups up. The test also puts the explosion picture 3 only on EmySpot[0], so it prepares no enemy from the second group in the same way.

Suppose a faulty restore gave iERes1 to all ten enemies. Under the present lines EmySpot[9] ends at 6, the test expects 6, and the fault passes. With iERes1 at 6 and iERes2 at 7, the same fault still leaves EmySpot[9] at 6, but the test now expects 7 and fails. A restore that swapped the two fields would fail as well, starting with EmySpot[0], which would show 7 instead of 6.

I set the two different values inside the ship-hit test and leave the shared value in Blows, because this is the test that checks the pictures. The constructor's comment ties its 6 to the ship-hit test, so it has to be reworded. For the expected value I use kFirstPictureEnemies from the levels header instead of a bare 4, so the test follows the same definition of the groups as the game. That makes EmySpot[3] the last enemy expected at 6 and EmySpot[4] the first expected at 7.

EmySpot[9] also starts at picture 3, so each group has one enemy that must visibly change. I leave EmySpot[7] as it is, because it is the sprite passed to ELands and its starting picture is not what this test is about. The loop prints the index on failure, which shows which group went wrong. ELands probably restores the pictures through RestoreEnmyImages, whose documented behaviour matches these expectations, so the game itself should need no change.

@@ -24,8 +24,8 @@
     explicit Blows(int level = 1) {
         t.start();
         g.st.iLevel = static_cast<std::int16_t>(level);
-        // The ship-hit test expects every enemy picture to end at 6 after the explosion, which is
-        // the value set here.
+        // One value serves both groups of enemies here. The ship-hit test, which checks the
+        // pictures after the explosion, sets two different ones itself.
         g.st.iERes1 = g.st.iERes2 = 6;
     }
 };
@@ -56,9 +56,13 @@
     for (std::int16_t lives : {2, 1}) {
         Blows b;
         b.g.st.iLossVar = lives;
-        // EmySpot[0] shows the explosion picture 3 before the hit, so the check at the end proves
-        // that the restore covers it as well.
-        b.g.el.EmySpot[0].Picture = 3;
+        // The two groups of enemies have different pictures, so a restore that mixes them up
+        // fails the check at the end.
+        b.g.st.iERes1 = 6;
+        b.g.st.iERes2 = 7;
+        // One enemy of each group shows the explosion picture 3 before the hit, so the check at
+        // the end proves that the restore covers both groups.
+        b.g.el.EmySpot[0].Picture = b.g.el.EmySpot[9].Picture = 3;
         std::vector<int> shipPictures;
         b.t.events.onCall = [&](int) { shipPictures.push_back(b.g.el.PlrShip.Picture); };
         // The 700 ms covers the five ship flashes that are counted below.
@@ -73,7 +77,10 @@
                   5); // drawn once per flash
         // The hit puts the ship back at Left 2160.
         EXPECT_EQ(b.g.el.PlrShip.Left, 2160);
-        for (const auto& e : b.g.el.EmySpot) EXPECT_EQ(e.Picture, 6); // all restored
+        // All restored, each to the picture of its own group.
+        for (std::size_t i = 0; i < b.g.el.EmySpot.size(); ++i) {
+            EXPECT_EQ(b.g.el.EmySpot[i].Picture, i < kFirstPictureEnemies ? 6 : 7) << i;
+        }
     }
 }
 
